The managed-session tests always give the hub an explicit program path, either a working one or a missing one, and the search path they set up holds no program. So they do not show that the hub finds a program on the search path when no path is set. They also do not show that a missing set path is reported rather than silently replaced by a program found there. Please cover both situations in the session choice, and check that a managed connect reports the missing program, runs nothing, and that choosing works again once the path is cleared.

The session choice table decides which program the hub gets through one boolean. With `program` true the loop sets `herdr.program()`, and with it false it sets `tools/missing`. Either way the hub has a non-empty path, so a hub with no path set is not reached from this table.

The fixture adds a second restriction. `HerdrInToolsFolder` links the fake into `tools/bin`, creates `bin`, and points PATH at `bin` without putting a program there. That is a sensible default, because a test that sets a path then cannot pick up something else by accident. It also means that a lookup on the search path has nothing of ours to find.

The hub's contract has three outcomes. A set path is used when it is an executable file, a set path that is not one yields nothing, and with no path set the program is looked up on the search path. Of these, the table covers the first fully and the second only weakly. The third is what a user who has set no path depends on, so it deserves a row as much as the choice between session names does.

The weakness of the second outcome is easy to see with the "no program" row. The path is `tools/missing`, the `bin` folder has no program, and the expected text is "Choose the installed Herdr executable in Advanced." Suppose the hub wrongly fell back to the search path when the set path is bad. It would find nothing of ours in `bin` either, so the row would most likely still pass. The row proves that a missing program is reported, but not that the set path is respected.

So the fixture needs an option for what the search path holds, and the table needs a way to say what is set in the hub. These are independent questions, and I keep them as two enums, `SearchPath` and `SetPath`. A second boolean next to `program` would be shorter, but a row ending in `false, true` tells the reader very little, and three states of the set path do not fit one boolean anyway.

The test kit already has `HerdrOnPath`, which installs the fake in the only folder on PATH, and I considered using it for the new rows. It does not remove the log, the counts and the server list between cases as this fixture does, and the table builds a fixture on every pass of its loop. It also has a single link, so a test could not tell a program that was set from one that was found. Extending the local fixture keeps the rows in one table and gives me both links.

I keep the tools folder link in place in all cases and add the second link in `bin` only on request. The class name therefore stays true, and existing declarations without an argument get what they get today, because the constructor parameter defaults to `SearchPath::withoutHerdr`. Both links lead to the same fake and the same log, so the existing counting helpers work whichever link the hub runs.

The default needs some care, though. If one case creates `bin/herdr` and the next asks for a search path without it, the link could still be there when both share a test home. The constructor therefore removes `programOnPath()` first and creates it again only for `withHerdr`. Removing a symbolic link deletes the link and leaves the fake itself alone, and removing one that does not exist is harmless. This follows the way the constructor already clears files left by an earlier case.

For the set path, `pathFor` turns the enum into the string the hub receives. `SetPath::none` gives an empty `QString`, and the loop passes it to `setExecutablePath` explicitly. The hub reads a stored program path when it is made, so relying on an untouched hub would make the row depend on whatever the preferences contain. Setting the empty path states the condition directly.

There is one combination I leave out on purpose, which is no path set and no program on the search path. The hub then goes on to the usual install folders, including system ones such as `/usr/bin`, so the result would depend on the machine that runs the tests. I put that warning in the comment on `SetPath::none`, because the combination is easy to write and would look correct on most machines.

With the new rows, the inputs separate the behaviours. For `SetPath::missing` with `SearchPath::withHerdr`, the listing contains "default", so a hub that fell back would answer "session default", while the row expects the sentence about choosing the executable. For `SetPath::none` with the same search path, the outcome must be "session default". A further row with the override "work", and both "default" and "work" running, must give "session work", which shows that the override still counts for a program that was found rather than set.

For rows that expect the missing-program sentence I also require that the fake's log has no calls. The existing check on `serverArguments` rules out a launch, but a hub could read the session list through the wrong program and still end with the right text. An empty log closes that gap. I apply it only where the outcome is `chooseProgram`, since the other rows need at least one listing to reach their answer. The sentence now appears in several expectations, so it becomes a constant beside the other two messages.

The table calls `ensureSession` on a fresh hub each time, so it cannot show what happens to one hub whose path changes. A separate test covers that. It sets the tools link and expects `resolveExecutable` to return exactly that path even though `bin` has one too. It then sets the missing path and expects nothing, calls `connectManaged`, and waits for the sentence in `error`, because the hub promises to leave a failure of that call there. The hub must be neither active nor starting a server, and the log must be empty.

The same test then clears the path. `resolveExecutable` must now return the link in `bin`, and a direct choice must end in "session default" after one session listing. Comparing the resolved path matters here, because both links run the same fake and the outcome text alone cannot say which was used. One listing in the log also confirms that the earlier failed connect contributed none. The hub's own code needs no change for any of this, as these expectations follow from what it already promises.

@@ -29,6 +29,7 @@
     "Herdr is still starting. Connect again to check it; the server will not be launched twice.";
 const QString couldNotStart =
     "Herdr could not start its background session. Check the installed Herdr version and its server log.";
+const QString chooseProgram = "Choose the installed Herdr executable in Advanced.";
 
 QJsonObject runningSessions(const QStringList& names)
 {
@@ -42,14 +43,35 @@
 // The session list as the fake Herdr serves it: the listed sessions plus the servers it runs.
 QJsonObject listingServers() { return {{"stdout", QJsonObject{{"sessions", QJsonArray{}}}}, {"listServers", true}}; }
 
-// The fake Herdr program in a folder of its own, chosen as the hub's program; PATH holds no Herdr.
+// What the one folder on PATH holds.
+enum class SearchPath {
+    withoutHerdr,
+    withHerdr,  // a second link to the fake
+};
+
+// What is set in the hub as its Herdr program.
+enum class SetPath {
+    toolsFolder,  // the fake in the tools folder
+    missing,      // a path where there is no file
+    // No path, so the hub looks for the program itself. Use it with SearchPath::withHerdr: otherwise
+    // the hub goes on to the system's install folders, and the result depends on the machine.
+    none,
+};
+
+// The fake Herdr program in a folder of its own, to be chosen as the hub's program. PATH names
+// another folder, which holds a Herdr only when the test asks for it.
 class HerdrInToolsFolder {
 public:
-    HerdrInToolsFolder() : folder(TestEnvironment::path("tools/bin"))
+    explicit HerdrInToolsFolder(SearchPath searchPath = SearchPath::withoutHerdr)
+        : folder(TestEnvironment::path("tools/bin"))
     {
         QDir().mkpath(folder);
         QFile::link(fake.program(), program());
         QDir().mkpath(TestEnvironment::path("bin"));
+        QFile::remove(programOnPath());  // an earlier case's
+        if (searchPath == SearchPath::withHerdr) {
+            QFile::link(fake.program(), programOnPath());
+        }
         path.set("PATH", TestEnvironment::path("bin"));
         // The tests expect absolute counts, such as exactly 31 readings, so a log carried over
         // from another case would spoil them. The empty suffix removes the log itself.
@@ -71,6 +93,21 @@
         }
     }
     [[nodiscard]] QString program() const { return folder + "/herdr"; }
+    // Where the second link is, when there is one.
+    [[nodiscard]] static QString programOnPath() { return TestEnvironment::path("bin/herdr"); }
+    // The path to set in the hub for `choice`; empty for none.
+    [[nodiscard]] QString pathFor(SetPath choice) const
+    {
+        switch (choice) {
+        case SetPath::toolsFolder:
+            return program();
+        case SetPath::missing:
+            return TestEnvironment::path("tools/missing");
+        case SetPath::none:
+            break;
+        }
+        return QString();
+    }
     [[nodiscard]] int callsOf(const QStringList& arguments) const { return fake.callsOf(arguments); }
 
     QString folder;
@@ -135,13 +172,15 @@
 {
     // Without an override, default wins over skelbrune, and skelbrune over other names; a single
     // other session is taken, while two of them need a choice by the user. Blanks and a line end
-    // around an override do not count, and the session it names must be running.
+    // around an override do not count, and the session it names must be running. The program on the
+    // search path serves a hub with no path set, but does not stand in for a set one that is missing.
     const struct {
         const char* name;
         QJsonObject sessionList;
         QString sessionOverride;
         QString outcome;
-        bool program = true;
+        SetPath setPath = SetPath::toolsFolder;
+        SearchPath searchPath = SearchPath::withoutHerdr;
     } cases[] = {
         {"default first", runningSessions({"default", "skelbrune", "work"}), "", "session default"},
         {"then the background session", runningSessions({"skelbrune", "work"}), "", "session skelbrune"},
@@ -151,25 +190,62 @@
         {"override not running", runningSessions({"default"}), "work",
          "The selected Herdr session is not running. Choose another session in Advanced."},
         {"list fails", {{"error", "Herdr server is not running."}}, "", "Herdr server is not running."},
-        {"no program", runningSessions({"default"}), "", "Choose the installed Herdr executable in Advanced.", false},
+        {"no program", runningSessions({"default"}), "", chooseProgram, SetPath::missing},
+        {"set one missing, another on the search path", runningSessions({"default"}), "", chooseProgram,
+         SetPath::missing, SearchPath::withHerdr},
+        {"none set, one on the search path", runningSessions({"default"}), "", "session default", SetPath::none,
+         SearchPath::withHerdr},
+        {"none set, override running", runningSessions({"default", "work"}), "work", "session work", SetPath::none,
+         SearchPath::withHerdr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        HerdrInToolsFolder herdr;
+        HerdrInToolsFolder herdr(c.searchPath);
         // The catch-all lets an unexpected command succeed quietly instead of changing the
         // outcome; it still lands in the log, where the count of server launches below would show
         // it.
         herdr.fake.setScenario({{"session list --json", c.sessionList}, {"*", QJsonObject{{"exit", 0}}}});
         HerdrClient hub;
-        hub.setExecutablePath(c.program ? herdr.program() : TestEnvironment::path("tools/missing"));
+        hub.setExecutablePath(herdr.pathFor(c.setPath));
         hub.setSessionName(c.sessionOverride);
         const Choosing choosing(hub);
         ASSERT_TRUE(choosing.finish());
         EXPECT_EQ(choosing.outcome(), c.outcome);
+        if (c.outcome == chooseProgram) {
+            // Not even the list was read through some other program.
+            EXPECT_TRUE(herdr.fake.calls().isEmpty());
+        }
         EXPECT_EQ(herdr.callsOf(serverArguments), 0);
         EXPECT_FALSE(hub.startingServer());
     }
+}
+
+TEST(HerdrClientManaged, AMissingProgramIsReportedUntilItsPathIsCleared)
+{
+    // Both links run the same fake, so the resolved path is what tells them apart.
+    ManualClock clock;
+    HerdrInToolsFolder herdr(SearchPath::withHerdr);
+    herdr.fake.setScenario({{"session list --json", runningSessions({"default"})}, {"*", QJsonObject{{"exit", 0}}}});
+    HerdrClient hub;
+    hub.setExecutablePath(herdr.pathFor(SetPath::toolsFolder));
+    EXPECT_EQ(hub.resolveExecutable(), herdr.program());
+
+    hub.setExecutablePath(herdr.pathFor(SetPath::missing));
+    EXPECT_EQ(hub.resolveExecutable(), std::nullopt);
+    hub.connectManaged();
+    ASSERT_TRUE(waitUntil([&] { return hub.error() == chooseProgram; }));
+    EXPECT_FALSE(hub.startingServer());
+    EXPECT_FALSE(hub.active());
+    EXPECT_TRUE(herdr.fake.calls().isEmpty());
+
+    // With the path cleared, the same hub finds the program on the search path.
+    hub.setExecutablePath(herdr.pathFor(SetPath::none));
+    EXPECT_EQ(hub.resolveExecutable(), herdr.programOnPath());
+    const Choosing choosing(hub);
+    ASSERT_TRUE(choosing.finish());
+    EXPECT_EQ(choosing.outcome(), "session default");
+    EXPECT_EQ(herdr.callsOf(listSessions), 1);
 }
 
 TEST(HerdrClientManaged, TheBackgroundSessionIsLaunchedAndFoundOnALaterReading)
